Listing a workspace's repos always returns every one of them, so a client that wants only the repos sharing a name prefix must fetch the full list and filter it itself. Let the listing accept an optional `prefix` query parameter that limits the answer to repos whose names start with it.

`api_list_repos` asks `store::list_repos` for the repos of `ctx.route.workspace` and writes the answer from whatever comes back. It does not look at the query, so `GET repos?prefix=web-` on a workspace holding `api`, `web-admin` and `web-shop` answers with all three. A client that groups its repos by a naming convention has to download the full list and throw most of it away. With the parameter honoured, the same request gives `web-admin` and `web-shop`.

`store::list_repos` takes only the store and the workspace, so I filter its result in the handler instead of changing the statement behind it. The database still reads the whole workspace, but the answer shrinks, and that is the part the client pays for. Removing the unwanted entries from `repos` before the answer is begun leaves the code that writes it alone, and `std::erase_if` keeps the remaining repos in the order the store gave them.

The query arrives in `ctx.raw_query` without percent-decoding. I compare the value as it stands, because a repo name consists of lowercase letters, digits and dashes, and none of those needs encoding in a query. A value with a percent escape therefore matches no repo. The parameter has to be matched as a whole `&`-separated piece: in `x=1&prefix=web-` the prefix is `web-`, while `myprefix=web-` must not count. If the parameter is repeated, the first one decides.

An absent parameter and an empty one both give an empty prefix, which every name starts with, so existing requests get the same list as today. A prefix that fits no repo, `Web` for instance, gives an empty list and not an error, since asking for a group with no members is a valid question. Tests should pin down the matching case, the absent and empty parameter, a prefix without matches, and a parameter that follows another one.

@@ -7,6 +7,7 @@
 // that already happened and be told the repo does not exist.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/check.hpp"
@@ -25,10 +26,27 @@
 
 constexpr int kMaxRepoName = 64;
 
+// The value of the query's first `prefix` parameter, empty when it has none. It is not
+// percent-decoded: no character of a repo name needs encoding in a query, so a value
+// with an escape in it matches no repo.
+std::string_view name_prefix(std::string_view query) {
+    constexpr std::string_view kKey = "prefix=";
+    for (;;) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.starts_with(kKey)) return pair.substr(kKey.size());
+        if (pair.size() == query.size()) return {};
+        query.remove_prefix(pair.size() + 1);
+    }
+}
+
 } // namespace
 
 core::Task<ApiResult> api_list_repos(RequestContext& ctx) {
     CO_TRY(auto repos, co_await store::list_repos(*ctx.state().store, ctx.route.workspace));
+
+    // `?prefix=` keeps the repos whose names start with it; an empty one keeps them all.
+    const std::string_view prefix = name_prefix(ctx.raw_query);
+    std::erase_if(repos, [prefix](const store::RepoSummary& r) { return !r.name.starts_with(prefix); });
 
     // Written straight into the answer's body: the list is the whole answer.
     const AnswerMap none;
